The case rule tests can pass without checking anything. A fixture file that cannot be opened is read as empty text, a rendered report without its "--- fixed" line is taken to have an empty fixed text, and the test that checks the fixed text again passes when the fixture directory holds no cases. Each of these should fail the test with a message that says what is wrong, and after an unopened file or a missing line the remaining cases should still run. The two helpers' behaviour on such input should be tested too, because a silent pass hides a broken fixture setup.

`read_text` opens the file in binary mode, copies the stream buffer into a string stream and returns the result. It never looks at whether the open succeeded, and its own comment says that such a file gives an empty string, not an error. In a test this is the wrong way round: the empty string becomes the source of a case, and an empty source probably yields a report with no findings and an empty fixed text, which looks exactly like success.

`split_report` has the same weakness one step later. When the marker is absent, `find` gives `npos`, the whole report is read as findings, and `out.fixed` is left empty without a word. The fixture runner documents that the "--- fixed" line always follows the findings, so a report without it means that rendering went wrong. A test that feeds the fixed text back in would then probably compare one empty text with another.

The third gap is in `FixedTextGivesNoFixableFindingAgain`. Its expectations sit inside a loop over `find_fixture_cases(case_fixtures)`, so an empty list means that the body never runs and the test passes. `EveryCaseRuleFiresWithAFixInSomeFixture` collects ids over the same list. With an empty list it should already fail, but through one complaint per rule, and the case table holds 64 rules. One message that the directory has no cases says much more.

For the two helpers I use `ADD_FAILURE` and still return a value. They return a `std::string` and a `Report`, and the fatal assertion macros only work in functions that return void. A non-fatal failure also lets the loop go on, so one broken file does not hide the state of the other cases. Throwing an exception would end the whole test at the first bad file, and returning an optional would make every call site repeat the same check.

For the empty list I choose `ASSERT_FALSE(cases.empty())`. It stands in a test body, where a fatal assertion is allowed, and with no cases there is nothing left to do. I ask only for a non-empty list and set no minimum count, because these two tests only need something to loop over. The list goes into a local `cases`, so the loop walks the same list that was checked.

Take a path whose file does not exist. Today `read_text` returns "" and the test knows nothing of it. With the check on `is_open()`, it records "cannot open" followed by the path, and then returns the same empty string. A file that opens but is truly empty still gives "" with no failure, because the check concerns the open and not the length of the text.

Now take the report "4:1 rule_x error text [fix]" followed by a line end, with no marker. Today `split_report` gives one finding and an empty `fixed`, and nothing is recorded. Afterwards it gives the same `Report`, but the test also fails with a message that there is no "--- fixed" line, followed by the report itself. The report belongs in the message because it probably holds the reason for the missing line.

Two valid reports lie close to this edge and must not start failing. A report without findings begins with the marker, so `at` is 0, which differs from `npos`: the findings stay empty and the rest is the fixed text. The fixed text may also hold a line "--- fixed" of its own, since that is a legal VHDL comment. `find` returns the first position, so the cut falls at the real marker and the comment stays in `fixed`. I pin both down, so that a later change to the marker check cannot break them unnoticed.

Testing the failing paths needs a way to expect a failure without failing the test itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which belongs to the library that is already in use. It demands exactly one non-fatal failure whose message contains the given text. I assign the helper's result to a local inside the macro, so the returned value can be checked as well: the tests should fix both the failure and the fallback value.

A failure from `split_report` knows only the report and not the case that it came from. The fixed-text test already has a `SCOPED_TRACE` with the file name, while the test that collects the fixed rules has none, so I add the same trace there. `read_text` names its path by itself. For fixtures that open and render as documented, none of the new checks fires, so the results of the existing tests stay the same.

@@ -1,6 +1,7 @@
 // The case rules through the rule fixture runner: every case rule shows a finding with its
 // message and fix in tests/fixtures/rules/case, and the fixed text gives no fixable
 // finding when it is checked again.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,8 +43,13 @@
 
 std::string read_text(const fs::path& path) {
   // Binary mode keeps line ends as they are on disk, which matters because fixed text is compared
-  // exactly. A file that cannot be opened gives an empty string, not an error.
+  // exactly. A file that cannot be opened marks the test as failed, since an empty text would pass
+  // as a case without findings; the empty string returned then lets the remaining cases run.
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -73,7 +79,12 @@
   const std::size_t at = report.find(marker);
   std::istringstream lines(report.substr(0, at));
   for (std::string line; std::getline(lines, line);) out.findings.push_back(line);
-  if (at != std::string::npos) out.fixed = report.substr(at + marker.size());
+  // Every report has the marker line. Without it the empty fixed text would look like a result.
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"--- fixed\" line in the report:\n" << report;
+    return out;
+  }
+  out.fixed = report.substr(at + marker.size());
   return out;
 }
 
@@ -83,6 +94,36 @@
   const std::size_t a = finding.find(' ');
   const std::size_t b = finding.find(' ', a + 1);
   return finding.substr(a + 1, b - a - 1);
+}
+
+TEST(CaseRules, ReadTextFailsOnAFileThatDoesNotOpen) {
+  const fs::path missing = case_fixtures / "no_such_directory" / "no_such_case.vhd";
+  std::string text = "not read yet";
+  EXPECT_NONFATAL_FAILURE(text = read_text(missing), "cannot open");
+  EXPECT_EQ(text, "");
+}
+
+TEST(CaseRules, SplitReportFailsWithoutTheMarkerLine) {
+  Report report;
+  EXPECT_NONFATAL_FAILURE(report = split_report("4:1 rule_x error text [fix]\n"), "no \"--- fixed\" line");
+  // The findings are still there, so the caller can go on with them.
+  ASSERT_EQ(report.findings.size(), 1u);
+  EXPECT_EQ(report.findings[0], "4:1 rule_x error text [fix]");
+  EXPECT_EQ(report.fixed, "");
+}
+
+TEST(CaseRules, SplitReportTakesAReportWithoutFindings) {
+  // The marker stands at position 0, which is not the same as a missing marker.
+  const Report report = split_report("--- fixed\nentity e is\nend;\n");
+  EXPECT_TRUE(report.findings.empty());
+  EXPECT_EQ(report.fixed, "entity e is\nend;\n");
+}
+
+TEST(CaseRules, SplitReportCutsAtTheFirstMarkerLine) {
+  // "--- fixed" is also a legal VHDL comment, which has to stay in the fixed text.
+  const Report report = split_report("--- fixed\n--- fixed\nentity e is\nend;\n");
+  EXPECT_TRUE(report.findings.empty());
+  EXPECT_EQ(report.fixed, "--- fixed\nentity e is\nend;\n");
 }
 
 TEST(CaseRules, EveryCaseRuleHasACheck) {
@@ -103,7 +144,10 @@
 TEST(CaseRules, EveryCaseRuleFiresWithAFixInSomeFixture) {
   // Collected over all the fixtures, so a rule needs a fixed finding in just one of them.
   std::set<std::string> fixed_rules;
-  for (const auto& c : testing::find_fixture_cases(case_fixtures)) {
+  const auto cases = testing::find_fixture_cases(case_fixtures);
+  ASSERT_FALSE(cases.empty()) << "no cases in " << case_fixtures.string();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.vhdl.filename().string());
     const Report report = split_report(testing::render_rule_fixture(read_text(c.vhdl), config_of(c), case_rule_table()));
     for (const std::string& finding : report.findings) {
       if (finding.ends_with(" [fix]")) fixed_rules.insert(rule_of(finding));
@@ -115,7 +159,10 @@
 }
 
 TEST(CaseRules, FixedTextGivesNoFixableFindingAgain) {
-  for (const auto& c : testing::find_fixture_cases(case_fixtures)) {
+  // Every expectation below is inside the loop, so without cases the test would pass unchecked.
+  const auto cases = testing::find_fixture_cases(case_fixtures);
+  ASSERT_FALSE(cases.empty()) << "no cases in " << case_fixtures.string();
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.vhdl.filename().string());
     const Config config = config_of(c);
     const std::string source = read_text(c.vhdl);
